A screen that wants a part inside a nested symbol must first fetch the nested symbol and then ask that symbol for the part. Asking the outer symbol for "nameField/inputTxt" only logs that there is no such part. Let the by-name lookups of a symbol accept such slash-separated paths through nested symbols, to any depth. Names that work today must keep giving the same part.

`named` is the common lookup behind `child`, `textField`, `inputField` and `symbol`. It looks the whole string up in `m_named`, which holds the symbol's own parts, and returns the node if it has the wanted type. Otherwise it goes straight to `logError`. Nothing there treats a name as a route into a nested symbol, so code that needs an inner part has to chain two calls. The contact screen works that way: it fetches "nameField" with `symbol` and takes "inputTxt" from a field with `inputField`.

I want the path handled in `named`, so that the four typed lookups gain it together and keep their signatures. The walk itself goes into a small helper, `placeOfPart`, which returns the symbol that the path leads to and the name still to be looked up there. It needs only `hasChild` and `child`. It tests `hasChild` before each call to `child`, so the walk never asks for an absent part and logs no error of its own. Once the walk has reached another symbol, `named` is called on that symbol with the remaining name, so the type check and the error message are the ones already in use.

The order of the checks protects existing callers. The whole name is tried first, and the walk starts only when that gives no node of the wanted type. In the helper, too, a part whose full name contains a slash wins over reading that name as a path. If such a part exists but has the wrong type, the helper stops at once, `holder` is still `this`, and the "is no" message appears as it does now.

Take an outer symbol with a nested symbol "nameField" that contains an input field "inputTxt". Today `inputField("nameField/inputTxt")` finds null in `m_named` and logs that the outer symbol has no input field "nameField/inputTxt". With the change, the helper finds no part of that full name, cuts at the first slash, steps into "nameField" and returns "inputTxt" as the remaining name, so the caller gets the real field. For "nameField/gone" the walk also reaches the nested symbol, and the message then says that this symbol has no input field "gone". That points to the level where the path breaks. If the first piece is missing or is not a symbol, the walk does not move, and the message names the outer symbol and the whole path, as today.

The handover cannot loop. The helper stops only where the remaining name is a part of the holder or cannot be followed further, so the same walk started from that holder stays there. `hasChild` keeps answering for a symbol's own part names only, and the helper relies on that. Tests should pin down a path through one level and through two, a missing last piece, a first piece that is a text field, and a plain name that gives the same node as before.

@@ -18,6 +18,32 @@
 
 void logError(const QString& text) {
     qCInfo(lcPlatform).noquote() << QStringLiteral("SYMBOL ERROR: ") + text;
+}
+
+// Where a name asked of a symbol leads: the symbol to look in, and the name to look up there.
+struct PartPlace {
+    const Symbol* holder;
+    QString name;
+};
+
+// Follows a path such as "nameField/inputTxt" down through nested symbols, as far as it can be
+// followed. A part whose own name holds a slash is found by that name before it is read as a path.
+PartPlace placeOfPart(const Symbol* symbol, const QString& path) {
+    PartPlace place{symbol, path};
+    while (!place.holder->hasChild(place.name)) {
+        const auto slash = place.name.indexOf(u'/');
+        if (slash < 0)
+            break;
+        const QString outer = place.name.left(slash);
+        // Asked first, since child() logs an error for a name that is not there.
+        if (!place.holder->hasChild(outer))
+            break;
+        const auto* nested = qobject_cast<const Symbol*>(place.holder->child(outer));
+        if (!nested)
+            break;
+        place = PartPlace{nested, place.name.mid(slash + 1)};
+    }
+    return place;
 }
 } // namespace
 
@@ -121,6 +147,10 @@
     DisplayNode* found = m_named.value(name);
     if (auto* node = qobject_cast<Node*>(found))
         return node;
+    // A path into a nested symbol is answered by that symbol, which also logs what it lacks.
+    const PartPlace place = placeOfPart(this, name);
+    if (place.holder != this)
+        return place.holder->named<Node>(place.name, kind);
     logError(found ? QStringLiteral("child \"%1\" of symbol \"%2\" is no %3").arg(name, m_symbolName, kind)
                    : QStringLiteral("symbol \"%1\" has no %2 \"%3\"").arg(m_symbolName, kind, name));
     const QString key = QString::fromLatin1(kind) + u'/' + name;
